The rich text benchmark gives one number for one text of about 2 KB, with measuring and drawing added together. When that number gets worse, nobody can tell which pass is to blame, or whether the cost per character grows with longer text. Please add rich text timings for measuring alone, for full drawing, for drawing that stops below the visible area, and for hit-testing. Each should run on a short and a much longer text, and report the height the renderer found so a reader can check what was laid out. Keep the existing benchmark names and what they render, so older numbers remain comparable.

`BM_RichText2K` renders into a 400 by 1200 rectangle with default `THTMLRenderOptions` and reports one time. `HTMLRender` lays each line out twice, once to measure it and once to draw it, so that time is a sum. If it rises, the benchmark cannot say whether word measuring or text output became slower. It also says nothing about the hit-testing pass over this kind of text, which replaces drawing in the second pass.

The cause is in the helper. `HTMLBenchCanvas::Render` accepts only a `THTMLRenderOptions`, builds the `THTMLRenderArgs` itself and discards the `THTMLRenderResult`. The switches that separate the passes, `MeasureOnly`, `HitTestPass` and `StopBelowClip`, are members of the arguments and not of the options. A benchmark that goes through this helper therefore cannot reach them, nor can it learn how tall the laid-out text is.

The text has the same limitation. `RichText` repeats a paragraph until the string has at least 2048 characters, and that limit is written into the loop. With a single size, a cost that grows faster than the text looks just like a cost that is merely high. Two sizes a factor of eight apart are enough to show the difference in the rate that `SetBytesProcessed` produces.

I make the limit a parameter, and `BM_RichText2K` passes 2048. The paragraph is 282 characters long. Seven copies give 1974 characters, which is still below 2048, so the loop adds an eighth and stops at 2256. That holds both for the present loop and for the new one with 2048, so the existing benchmark renders the same string. With 16384 the new loop stops after 59 copies, at 16638 characters, because 58 copies give only 16356. I compare through `Int64(s.size())`, the same conversion the throughput line already uses, which avoids mixing signed and unsigned values.

In the helper I move the setup of the arguments into a static function, so the new benchmarks start from the same shadow offset and blink state as the existing ones. The overload of `Render` that takes options stays and forwards to a second overload that takes full arguments and a result. I prefer this to adding a row of `bool` parameters to the present `Render`, because calls with several bare `true` and `false` values are hard to read. It also leaves the existing calls untouched. The arguments are still built on every call there, as they are today, so the only extra work in the old timings is one small forwarding call.

The four new benchmarks differ only in the arguments, so they share one function that builds the text, runs the loop and reports. Measuring sets `MeasureOnly`, which skips the second pass. Full drawing uses the arguments as they come. Clipped drawing sets `StopBelowClip`. Hit-testing sets `HitTestPass` and a point near the top left. Since each of these runs the first pass, the difference between the full drawing time and the measuring time is a fair estimate of what the drawing pass costs.

The rectangle and the bitmap need care. If I reused a height of 1200, the 16638-character text could run past the bottom of the rectangle, lines would stop there, and the larger size would time only part of its text. I use a height of 16000, which leaves about 271 pixels for each of the 59 paragraphs. With an 11-pixel font and a width of 400, a paragraph should need far less than that. The bitmap itself is only 200 pixels high, so most of the text lies below it, much as in a scrolled control. That is exactly the situation in which `StopBelowClip` matters, and no clip region has to be set up, because the clip rectangle of a bitmap's canvas is probably just the bitmap.

This has a consequence for reading the numbers. Full drawing issues text output for lines that the bitmap does not show, and those calls are probably cheaper than visible ones. `BM_RichText2K` therefore remains the better measure of visible drawing, because its rectangle is 1200 high and it keeps its own canvas. For the clipped benchmark, the throughput figure counts the whole text although only the first lines are drawn, so its time is more telling than its rate.

To make a wrong setup noticeable, I render once before the loop and publish `ExtentY` from that result as a counter. Measuring and full drawing should show the same height for the same size, well below 16000. Clipped drawing should show a much smaller height, since its result covers only the lines before the stop. I considered aborting the benchmark when `EndedAtBottom` is set, but how that flag behaves when drawing stops at the clip rectangle still has to be checked, and a plain number serves a reader in both cases. The extra render also keeps one-time work such as font creation out of the timed loop.

There is no assertion to write here, but a run should be checked for three things. The eight new entries should appear, the two heights of measuring and full drawing should agree at each size, and the clipped height should hardly change between 2048 and 16384. The comment at the top of the file describes only the panel text and the 2 KB text, so I extend it to say what the separate timings are for.

@@ -1,6 +1,8 @@
 // The mini-HTML renderer per call: a typical status panel text and a 2 KB
 // rich text, drawn (measure and draw passes) on a bitmap, next to a single
-// DrawText of the panel's plain text as the reference of the same run.
+// DrawText of the panel's plain text as the reference of the same run. Rich
+// texts of two sizes are also measured, drawn and hit-tested on their own, to
+// tell which pass a slower render comes from and how it grows with the text.
 #include <benchmark/benchmark.h>
 
 #include "html/HTMLRender.h"
@@ -14,13 +16,14 @@
 
 const String kPanel = u"Port <b>COM3</b>: <font color=\"clgreen\">connected</font> <a href=\"info\">details</a>";
 
-String RichText() {
+// Whole paragraphs, at least size characters in all.
+String RichText(Int64 size) {
   String s;
   const String para =
       u"<p align=\"left\"><b>Version 2.1</b> brings <i>faster</i> uploads, <font color=\"#C00000\">fixed</font> "
       u"timeouts and a <a href=\"https://example.test/notes\" title=\"Notes\">changelog</a>.</p>"
       u"<ul><li>New bootloader &amp; checksum<li>Serial port <u>detection</u> &eacute;l&egrave;ve</ul><br>";
-  while (s.size() < 2048) s += para;
+  while (Int64(s.size()) < size) s += para;
   return s;
 }
 
@@ -30,12 +33,18 @@
     Bitmap.Canvas()->Font()->SetName(u"Tahoma");
     Bitmap.Canvas()->Font()->SetHeight(-11);
   }
-  bool Render(const String& text, const TRect& r, const THTMLRenderOptions& o) {
+  static THTMLRenderArgs Args(const THTMLRenderOptions& o) {
     THTMLRenderArgs args;
     args.ShadowOffset = 1;
     args.BlinkVisible = true;
     args.Options = o;
+    return args;
+  }
+  bool Render(const String& text, const TRect& r, const THTMLRenderOptions& o) {
     THTMLRenderResult result;
+    return Render(text, r, Args(o), result);
+  }
+  bool Render(const String& text, const TRect& r, const THTMLRenderArgs& args, THTMLRenderResult& result) {
     return HTMLRender(Bitmap.Canvas(), text, r, args, result);
   }
   TBitmap Bitmap;
@@ -61,11 +70,58 @@
 
 void BM_RichText2K(benchmark::State& state) {
   HTMLBenchCanvas c(400, 1200);
-  const String text = RichText();
+  const String text = RichText(2048);
   for (auto _ : state) benchmark::DoNotOptimize(c.Render(text, {0, 0, 400, 1200}, THTMLRenderOptions()));
   state.SetBytesProcessed(Int64(state.iterations()) * Int64(text.size()));
 }
 BENCHMARK(BM_RichText2K)->Unit(benchmark::kMicrosecond);
+
+// A rich text of at least state.range(0) characters in a rectangle tall enough
+// for all of it, on a bitmap that shows only its top, as in a scrolled control.
+// ExtentY is the height the renderer found: well below the rectangle's, or the
+// text was cut off.
+void RunRichText(benchmark::State& state, const THTMLRenderArgs& args) {
+  HTMLBenchCanvas c(400, 200);
+  const TRect bounds{0, 0, 400, 16000};
+  const String text = RichText(state.range(0));
+  THTMLRenderResult first;
+  c.Render(text, bounds, args, first);
+  for (auto _ : state) {
+    THTMLRenderResult r;
+    benchmark::DoNotOptimize(c.Render(text, bounds, args, r));
+  }
+  state.SetBytesProcessed(Int64(state.iterations()) * Int64(text.size()));
+  state.counters["ExtentY"] = first.ExtentY;
+}
+
+void BM_RichTextMeasure(benchmark::State& state) {
+  THTMLRenderArgs args = HTMLBenchCanvas::Args(THTMLRenderOptions());
+  args.MeasureOnly = true;
+  RunRichText(state, args);
+}
+BENCHMARK(BM_RichTextMeasure)->Arg(2048)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
+void BM_RichTextDraw(benchmark::State& state) {
+  RunRichText(state, HTMLBenchCanvas::Args(THTMLRenderOptions()));
+}
+BENCHMARK(BM_RichTextDraw)->Arg(2048)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
+// Ends at the first line below the bitmap.
+void BM_RichTextDrawClipped(benchmark::State& state) {
+  THTMLRenderArgs args = HTMLBenchCanvas::Args(THTMLRenderOptions());
+  args.StopBelowClip = true;
+  RunRichText(state, args);
+}
+BENCHMARK(BM_RichTextDrawClipped)->Arg(2048)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
+void BM_RichTextHitTest(benchmark::State& state) {
+  THTMLRenderArgs args = HTMLBenchCanvas::Args(THTMLRenderOptions());
+  args.HitX = 10;
+  args.HitY = 10;
+  args.HitTestPass = true;
+  RunRichText(state, args);
+}
+BENCHMARK(BM_RichTextHitTest)->Arg(2048)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 // A hit test over a text of N pictures from N distinct addresses, all in the
 // picture cache already: the time per picture should not grow with N (the
